The FID test fixture hides its own setup failures. If the INI file cannot be written, a post-office folder cannot be made, or program start-up ends without running the test's body, the test carries on. It then fails later for a misleading reason, or passes without having checked anything. In these three cases the running test should fail with a message saying what went wrong.

Three setup helpers on `FidEnv` drop the outcome of the work they do. `WriteIni` ignores the `bool` that `folder_.WriteFile` returns. `MakeFolder` passes an `std::error_code` to `create_directories` and never reads it. `RunAsProgram` casts the result of `WinMain` to void, so it cannot tell whether the body was called. All three return void, so a test has no result to check either.

`RunAsProgram` is the worst case, because tests often put their expectations inside the body. Suppose `WinMain` returns 0 before it reaches `ProgramMain`. Today `gBody` is cleared, the function returns, and a test whose checks all sit in the body passes with none of them executed. With the change, the same run records "WinMain returned 0 without running the body" as a failure. For `MakeFolder`, take a plain file named `PostOffice` in the data folder and a call with "Old". Today the call returns quietly and the test goes on without the folder. Afterwards it fails with the host path and the system's reason, probably "Not a directory".

I report with `ADD_FAILURE` inside the helpers instead of returning a `bool` or a `KLErr`. A return value would change the class declaration, and callers that ignore it would stay as blind as they are now. Existing calls keep their form this way. The failure is non-fatal, which suits helpers that cannot stop the calling test from inside themselves anyway. To learn whether the body ran, I wrap it in a local lambda that sets a flag and then calls it. That needs no second global beside `gBody`. The result of `WinMain` alone would be a weaker signal, since it describes the start-up and not the body, so I only quote it in the message.

The flag is set before the body is called, so a body that returns early through a failed assertion still counts as having run. The lambda holds `body` by reference, which is safe because `gBody` is cleared before `RunAsProgram` returns normally. A nested call still clears `gBody` for the outer one, and the comment keeps saying so. In `MakeFolder` I decide by asking `is_directory` afterwards, not by `ec` alone. What matters to the test is that the folder exists, and a folder that was already there must not count as a failure. One caller passes an empty name, which gives a path ending in a slash, and this check handles that path too. The query gets its own error code, so the reason from `create_directories` survives for the message.

The file should include the googletest header directly, now that it uses one of its macros. A test could place a file where the folder should go and expect one non-fatal failure from `MakeFolder` that names the path. It should also pin that making the same folder twice reports nothing, and that a normal `RunAsProgram` call runs its body once without a failure.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+
+#include <gtest/gtest.h>
 
 #include "platform/win32/module.h"
 #include "runtime/klfile/klfile.h"
@@ -45,22 +47,42 @@
 
 FidEnv::~FidEnv() { FIDShutdown(); }
 
-void FidEnv::WriteIni(const std::string& text) { folder_.WriteFile("fidtest.INI", text); }
+// WriteIni, RunAsProgram and MakeFolder have no result, so each fails the running test itself when
+// its step did not work; otherwise only a later check would show the effect, or none would.
+void FidEnv::WriteIni(const std::string& text) {
+  if (!folder_.WriteFile("fidtest.INI", text)) {
+    ADD_FAILURE() << "cannot write " << folder_.Host("fidtest.INI");
+  }
+}
 
 void FidEnv::RunAsProgram(const std::function<void()>& body) {
-  // gBody carries the body to ProgramMain, which takes no arguments. It points at this local copy,
-  // so it is cleared once WinMain returns; a nested call would clear it for the outer one too.
-  std::function<void()> copy = body;
-  gBody = &copy;
+  // gBody carries the body to ProgramMain, which takes no arguments. It points at this local
+  // wrapper, so it is cleared once WinMain returns; a nested call would clear it for the outer one
+  // too.
+  bool ran = false;
+  std::function<void()> wrapper = [&] {
+    ran = true;
+    body();
+  };
+  gBody = &wrapper;
   KLSetProgramMain(&ProgramMain);
   char command[1] = {0};
-  (void)WinMain(GetModuleHandleA(nullptr), nullptr, command, 1);
+  const int result = WinMain(GetModuleHandleA(nullptr), nullptr, command, 1);
   gBody = nullptr;
+  if (!ran) {
+    ADD_FAILURE() << "WinMain returned " << result << " without running the body";
+  }
 }
 
 void FidEnv::MakeFolder(const std::string& relative) const {
+  const std::string path = folder_.Host(Po(relative));
   std::error_code ec;
-  std::filesystem::create_directories(folder_.Host(Po(relative)), ec);
+  std::filesystem::create_directories(path, ec);
+  // The folder's presence decides, so one that was there before is no failure.
+  std::error_code query;
+  if (!std::filesystem::is_directory(path, query)) {
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << ec.message();
+  }
 }
 
 KLErr FidEnv::CreateAndLoad() {
